The progress tests only ever win levels of the 6 x 6 grid. Nothing checks that a win on another grid size raises that size's own highest level and leaves the other sizes alone, or that first-time wins on different sizes add up to one coin reward. A mix-up between sizes would lock or unlock the wrong levels for a player without any test failing. Please cover progress on the five grid sizes: separate highest levels, a shared win count, a repeated win, the reward at the tenth win, and the settings key chosen for a size, including sizes out of range.

The helper `win` in `ProgressTest` always works on one grid. It calls `storeRowsLevel(1, level)` and `openLevel(1, level)`, and size index 1 is the 6 x 6 grid. A test that wins through this helper therefore exercises progress for that single size. The comment at the top of the file describes a first-time win as raising "the size's highest level", so the distinction between sizes is part of what these tests are about, yet the helper gives no way to check it.

The gap matters because the rule has two halves that pull in opposite directions. `maxLevelKey` in `dots/progress.h` gives a settings key per size, so the highest unlocked level belongs to one size. `kWinCountKey` is a single key, so the count of first-time wins belongs to the player across sizes. A slip in either half would be easy to make: recording a 9 x 9 win under the 6 x 6 key, or restarting the count when the size changes. With size 1 as the only input, neither slip shows up.

I start with the helper. I move its body into `winOf(int size, int level, double seconds = 0)` and keep `win(level, seconds)` as a one-line forwarder for size 1. Adding a trailing `size` parameter to `win` would also work, but each new call would then have to spell out a zero for the seconds before it could name the size. The forwarder leaves existing calls such as `win(3)` and `win(11)` meaning exactly what they mean today. A fatal failure inside `winOf` still reaches the test, because callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and `win` does nothing after `winOf` returns. The failure message gains the size next to the level.

The fixture already supports the other sizes. `storeRowsLevel` builds its pair string for `size + 5` cells per side, and `solveRows` reads the grid size from the open layer. The largest grid needs nine pairs, which is exactly `kMaxPairs`, so a 9 x 9 rows level still parses. No new level data is needed.

Two small helpers keep the new tests readable. `unlockFirstLevels` stores 1 as the highest level of each size, which matches how the existing tests seed `flow_six_max_level` before playing. I seed explicitly because I do not want the tests to depend on what a missing value means to the win rule. `maxLevels` reads the five stored levels into a vector, so a single comparison covers both the size that should change and the four that should not.

The first screen test wins level 1 of each size in turn. After the win on size 0, the expected levels are 2, 1, 1, 1, 1 and the shown count is "1". After the win on size 1, they are 2, 2, 1, 1, 1 and the count is "2". If the play layer recorded each win under the 6 x 6 key, the first step would already read 1, 2, 1, 1, 1 and fail. With the present helper, winning level 1 only moves `flow_six_max_level` from 1 to 2, and that same mistake passes. If the count were kept per size, the second win would show "1" instead of "2".

That test ends by winning level 1 of the 9 x 9 grid again. The five levels must stay at 2, and both the stored and the shown count must stay at 5. This pins down the repeated-win rule on a size other than 6 x 6, at a moment when the count comes from wins on several sizes.

The second screen test wins levels 1 and 2 on the five sizes, which makes ten first-time wins. The coins must stay at 0 through the ninth win and become 20 at the tenth. After that, `flow_game_cout` is back at 0, the coin sound has been played once, and each size's highest level is 3. I play all ten wins instead of storing a count of 8 or 9 beforehand, because the point is that wins on different sizes accumulate, and a preset count would skip most of that accumulation.

I also want a plain check of `maxLevelKey` that needs no screen. It puts the keys of the five sizes into a set and expects five distinct entries, and it ties size 1 to `flow_six_max_level`, the name the screen tests use. The header promises that a size out of range reads the 5 x 5 key, so -1 and `kSizes` must both give the key of size 0. I leave the other key names unspelled, since distinctness is what the rule needs. This check also guards the screen tests: `maxLevels` goes through `maxLevelKey`, so two sizes sharing a key are reported here directly.

Two limits are deliberate. I do not assert what winning level 80 stores, because the declaration of `recordWin` does not say whether the value stops there, and that would need checking first. I also avoid coins owned before the reward, which is a separate question from sizes. Apart from that, the new code needs the `<set>` and `<vector>` headers, and the opening comment should state that highest levels are per size while the count is shared.

@@ -1,10 +1,13 @@
 // Progress across wins: a first-time win raises the size's highest level and counts towards the coin
 // reward, a repeated win changes nothing, every tenth first-time win pays 20 coins; the result shows
-// the level, the time and the count.
+// the level, the time and the count. Each size keeps a highest level of its own, while the first-time
+// wins of all sizes share one count.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dots/progress.h"
 #include "engine/ui/loading_bar.h"
@@ -31,15 +34,39 @@
     }
 }
 
+TEST(DotsProgress, EachSizeHasItsOwnHighestLevelKey) {
+    std::set<std::string> keys;
+    for (int size = 0; size < dots::kSizes; ++size) keys.insert(dots::maxLevelKey(size));
+    EXPECT_EQ(keys.size(), static_cast<size_t>(dots::kSizes));
+    EXPECT_STREQ(dots::maxLevelKey(1), "flow_six_max_level");
+    // A size out of range reads the 5 x 5 key.
+    EXPECT_STREQ(dots::maxLevelKey(-1), dots::maxLevelKey(0));
+    EXPECT_STREQ(dots::maxLevelKey(dots::kSizes), dots::maxLevelKey(0));
+}
+
 class ProgressTest : public DotsScreensTest {
   protected:
-    // Wins a rows level of 6 x 6 after the given seconds; the result is left open.
-    void win(int level, double seconds = 0) {
-        storeRowsLevel(1, level);
-        ASSERT_NE(openLevel(1, level), nullptr);
+    // Wins a rows level of a size (0 = 5 x 5 ... 4 = 9 x 9) after the given seconds; the result is left
+    // open.
+    void winOf(int size, int level, double seconds = 0) {
+        storeRowsLevel(size, level);
+        ASSERT_NE(openLevel(size, level), nullptr);
         run(seconds);
         ASSERT_NO_FATAL_FAILURE(solveRows());
-        ASSERT_NE(find("CFlowWinLayer"), nullptr) << "level " << level;
+        ASSERT_NE(find("CFlowWinLayer"), nullptr) << "size " << size << " level " << level;
+    }
+    // The same on the 6 x 6 grid.
+    void win(int level, double seconds = 0) { winOf(1, level, seconds); }
+    // Only level 1 of each size is unlocked.
+    void unlockFirstLevels() {
+        for (int size = 0; size < dots::kSizes; ++size) store().setInt(dots::maxLevelKey(size), 1);
+    }
+    // The stored highest level of each size.
+    std::vector<int> maxLevels() {
+        std::vector<int> levels;
+        for (int size = 0; size < dots::kSizes; ++size)
+            levels.push_back(store().getInt(dots::maxLevelKey(size)));
+        return levels;
     }
     std::string shownCount() { return labelText("flow_coin_count"); }
     float barPercent() {
@@ -67,6 +94,24 @@
     EXPECT_EQ(labelText("usetime"), "00:00");
 }
 
+TEST_F(ProgressTest, EachSizeRaisesOnlyItsOwnHighestLevel) {
+    unlockFirstLevels();
+    std::vector<int> expected(dots::kSizes, 1);
+    for (int size = 0; size < dots::kSizes; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(winOf(size, 1));
+        expected[size] = 2;
+        EXPECT_EQ(maxLevels(), expected);
+        EXPECT_EQ(shownCount(), std::to_string(size + 1));
+    }
+
+    // A repeated win of the last size changes nothing for any size.
+    ASSERT_NO_FATAL_FAILURE(winOf(4, 1));
+    EXPECT_EQ(maxLevels(), expected);
+    EXPECT_EQ(store().getInt("flow_game_cout"), 5);
+    EXPECT_EQ(shownCount(), "5");
+}
+
 TEST_F(ProgressTest, EveryTenthFirstTimeWinPaysTwentyCoins) {
     store().setInt("flow_six_max_level", 1);
     for (int level = 1; level <= 10; ++level) {
@@ -90,5 +135,22 @@
     EXPECT_EQ(store().getInt("gold_coin"), 20);
 }
 
+TEST_F(ProgressTest, WinsOfAllSizesCountTowardsOneReward) {
+    unlockFirstLevels();
+    int wins = 0;
+    for (int level = 1; level <= 2; ++level) {
+        for (int size = 0; size < dots::kSizes; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
+            ASSERT_NO_FATAL_FAILURE(winOf(size, level));
+            ++wins;
+            EXPECT_EQ(shownCount(), std::to_string(wins));
+            EXPECT_EQ(store().getInt("gold_coin"), wins < 10 ? 0 : 20);
+        }
+    }
+    EXPECT_EQ(store().getInt("flow_game_cout"), 0);
+    EXPECT_EQ(played("music/coin.mp3"), 1);
+    EXPECT_EQ(maxLevels(), std::vector<int>(dots::kSizes, 3));
+}
+
 }  // namespace
 }  // namespace dots_screens
